The report and the named store take whatever the last search left behind as a result. When a search stops before it has a solution, the on-screen result lines are withheld, yet the report still passes that outcome's allocation on as the result and never says the search stopped. A result without a payment and maximum count for each selected measure also goes on to be stored under the user's name.

The report should show no result for such a run and say why, still giving the bound. A result lacking those measure figures should store nothing. Reports and stores of solved runs stay unchanged.

An outcome carries a flag, `report.solution`, that says whether the search ended with a solution. `settle` reads it into `answer`, and only then produces result lines and map rows. The existing comment there says so plainly: this flag alone decides, while the bound and search lines are built either way. So the class already has a rule for what counts as an answer, but it applies that rule in one place only.

`report` does not follow it. It binds `result` to `last->outcome.result` whenever `last` is not null, and falls back to the static default only when there was no run. A run that was cancelled or hit its time limit too early is therefore treated like a finished one. The text then closes with `bound_line`, and nothing in it mentions the stop. A reader who has only the saved report cannot tell an unfinished search from a completed one.

Take a budget minimisation whose run has `solution` false and an allocation of three pixels with a budget of 120 Euro. Today `report` hands exactly that result to `budget_minimisation_report`, whose contract is to leave out the result block only when the allocation is empty, so the three pixels count as a result. With the new lines it receives a default result, which by the same contract means no result block and a total budget of 0. The bound line follows as before, and then the line "stopped before a solution was found".

If the stopped outcome has an empty allocation instead, the result block is already missing today, and the only trace of the run is the bound line. The total of 0 is then the misleading part, because it can be read as a goal reached at no cost. The closing line matters just as much in that case, so I tie it to the solution flag and not to whether the allocation is empty.

The text is `kStoppedBeforeSolution`, which the search header already declares as what the front ends say of a search stopped by the time limit or Cancel. Reusing it keeps one wording for one event. I put it after the bound line because the class describes the bound as following the report's own lines, and that order should hold for every run. The line ends in `\r\n` like the bound line.

To keep `settle` and `report` from drifting apart again, both ask one small helper, `has_answer`. A second helper, `reportable_result`, picks between the run's result and the default. The function-local static moves into it, so the reference stays valid for the same reason it does now. I considered having `settle` clear the result inside the outcome when there is no solution, which would keep that result out of the report without touching `report`, though the stop would still go unmentioned. That would throw away data the caller handed over, and a caller may still want to look at it in the `AnalysisRun`.

`store` has a related weakness, but it receives only an `OptimisationResult`, so it cannot see the solution flag, and its signature has to stay as it is. What it can check is whether the result has what the stored rows need. Both store functions are documented as writing one `configuration` row per selected measure, with the payment as computed (truncated to whole Euro for a goal maximisation) and the maximum pixel count as area. A result without those figures either leaves the store function reading past its vectors or puts rows in the table that no run computed; which of the two happens still has to be checked there.

With two selected measures and a default `OptimisationResult`, `payment` and `max_count` both have size 0. Today the call goes straight to `store_budget_minimisation` with the name the user typed. With the new check the sizes 0 and 2 differ, and `store` returns `std::nullopt` without touching the database. The same happens when a result computed for two measures meets a request that now has three, because the figures are matched by position and the third measure has none.

Returning `std::nullopt` fits the existing signature, since it is already the answer for a cancelled or empty name. An exception would be a new kind of failure for the front ends to handle. I compare the sizes for equality, not just for being large enough, because extra figures also mean the result belongs to another selection. Equal sizes do not prove that the selection is the same, but they are what the arguments allow me to check. An empty measure list with an empty result still passes, as it does now.

Tests should build an `AnalysisRun` with `solution` false and a non-empty allocation, and check that the report equals the one without a run, followed by the bound line and the stop line. The same run with `solution` true should give the report's own lines and the bound, with no stop line. For `store`, a default result with two measures and a valid name should return `std::nullopt` and leave the tables as they were, for both kinds of request.

@@ -2,7 +2,9 @@
  * Holds one optimisation request, either a budget minimisation or a goal maximisation, in a
  * variant, and sends each step to the free functions for that kind. search evaluates and searches,
  * and settle turns the outcome it returns into result, bound and search lines and writes the map
- * rows. report and store then work from the request plus what the caller passes back in. The
+ * rows. report and store then work from the request plus what the caller passes back in: report
+ * shows no result for a search that stopped before it had a solution and says that it stopped,
+ * and store refuses a result without a payment and a maximum count for each measure. The
  * object keeps no state between calls: the caller carries the AnalysisRun from settle into report
  * and the result into store.
  */
@@ -18,6 +20,28 @@
 #include "store/result_store.h"
 
 namespace pravel {
+
+namespace {
+
+// Whether the search ended with a solution. Without one the outcome's result is no answer to the
+// request, whatever its allocation holds, and must not be shown as one.
+bool has_answer(const SearchOutcome& outcome) { return outcome.report.solution; }
+
+// The result a report may show: that of the run when its search found a solution, otherwise a
+// default one, as before any run. The default is a function-local static, so the reference
+// returned is always bound to a living object.
+const OptimisationResult& reportable_result(const AnalysisRun* last) {
+    static const OptimisationResult none;
+    return last && has_answer(last->outcome) ? last->outcome.result : none;
+}
+
+// Whether the result has a payment and a maximum pixel count for each of the measures. The
+// configuration rows are made from these two, matched to the measures by position.
+bool has_measure_figures(const OptimisationResult& result, const std::vector<MeasureRecord>& measures) {
+    return result.payment.size() == measures.size() && result.max_count.size() == measures.size();
+}
+
+}  // namespace
 
 OptimisationAnalysis::OptimisationAnalysis(BudgetMinimisationInput input) : input_(std::move(input)) {}
 
@@ -51,9 +75,9 @@
     run.outcome = std::move(outcome);
     run.pixel_area = pixel_area;
     const OptimisationResult& result = run.outcome.result;
-    // Only this flag decides whether result lines and map rows are produced; the bound and search
-    // lines are built either way.
-    const bool answer = run.outcome.report.solution;
+    // Only this decides whether result lines and map rows are produced; the bound and search lines
+    // are built either way. report asks the same of the run it is given.
+    const bool answer = has_answer(run.outcome);
     if (const auto* in = std::get_if<BudgetMinimisationInput>(&input_)) {
         if (answer) run.lines = budget_minimisation_lines(result, e.measures, e.species, in->wanted_area_ha, pixel_area);
         run.bound_line = budget_bound_line(run.outcome.bound);
@@ -89,23 +113,29 @@
     selection.minimum_qualities = e.minimum_qualities;
     selection.measures = e.measures;
     selection.pixel_area = pixel_area;
-    // A function-local static default result, so the reference below is bound to a living object
-    // when no run is passed.
-    static const OptimisationResult none;
-    const OptimisationResult& result = last ? last->outcome.result : none;
+    // A run that stopped without a solution shows no result, as before any run: what its search
+    // held by then would read as the answer to the request.
+    const OptimisationResult& result = reportable_result(last);
     std::string text;
     if (const auto* in = std::get_if<BudgetMinimisationInput>(&input_))
         text = budget_minimisation_report(selection, in->wanted_area_ha, result);
     else
         text = goal_maximisation_report(selection, std::get<GoalMaximisationInput>(input_).budget, result);
-    // After a run the bound follows the report's own lines.
-    if (last) text += last->bound_line + "\r\n";
+    // After a run the bound follows the report's own lines, and after the bound, when the search
+    // stopped without a solution, the reason why the report shows no result.
+    if (last) {
+        text += last->bound_line + "\r\n";
+        if (!has_answer(last->outcome)) text += std::string(kStoppedBeforeSolution) + "\r\n";
+    }
     return text;
 }
 
 std::optional<int> OptimisationAnalysis::store(DatabaseAccess& db, const OptimisationResult& result,
                                                const std::optional<std::string>& name, long long clock_seconds) const {
     const EvaluationRequest& e = evaluation();
+    // Without these figures the result is that of no run or belongs to another selection of
+    // measures. Nothing is stored then, as for a cancelled name.
+    if (!has_measure_figures(result, e.measures)) return std::nullopt;
     // Both kinds are stored with the same measures, country, name and clock; only the store
     // function differs.
     if (minimisesBudget()) return store_budget_minimisation(db, result, e.measures, e.countryID, name, clock_seconds);
